The tests of the DOS Devices value list mostly check trouble at one spot. A value that is too long always comes last in the key, odd data has no value behind it, and failures are injected at only some of the enumeration and allocation steps. No test shows that listing works again after a failure, or that the remaining values are still listed in order after one is deleted. Please cover these situations wherever in the key the affected value stands. A partial or polluted list would make link regeneration act on wrong definitions.

GetRegistryDosDevices promises all or nothing: either a snapshot of every value in index order, or null. It reads the key one index at a time and makes one record per value. What can go wrong therefore depends on how many records exist already, and on what the previous step left behind. The present tests fix that position almost everywhere, so most of this dependence is not checked.

The clearest case is the test of values that are too long. Its loop sets FIRST and then the value under test, so the long value is always at index 1 with nothing behind it. A library that noticed the problem only at the end of the enumeration, or that returned the records gathered so far when the first value is the bad one, would not be told apart from a correct one. When a list does come back, the loop looks only at the name of the last record. The targets and the other record go unchecked.

I want each of those cases to run at three places: in front of two values that fit, between them, and behind them. Take the case "data of 300", whose value is named VALUE. At present the key holds FIRST and VALUE, and the expected result is null with no live block. With the change the key holds VALUE, FIRST, OTHER, then FIRST, VALUE, OTHER, then FIRST, OTHER, VALUE. The expected result is null each time, but the library probably has zero, one and two records to free when it gives up.

For the cases where a list is expected, I build the expected records while setting the values, and compare the whole list. The target is the stored data read as a C string, so it ends at the first NUL, which is the rule for a record's target. This check includes the old one, because at the last place the final record must still carry the name of the case.

Running three places in one registry raises the question of order. Values are enumerated in the order in which they were first set, and setting a value again keeps its place. If FIRST stayed in the key between rounds, the value under test could never come in front of it. Each round therefore deletes all of its names, not just the long one, and asserts that the key is empty before the next round starts. These remain assertions, because a leftover would distort every later round.

I considered turning this into a parameterised suite, where each place gets a fresh node and needs no cleanup. The loop already exists, though, and its cleanup has a use of its own: it shows that deletion by name works even for a value that can't be listed. Keeping the loop also keeps the table of cases as it is. The trace message now includes the index, so a failure still names its exact round.

The data test has the mirror image of this gap. It puts a normal value in front of the odd one and none behind it, so it can't show whether odd data spoils the next record. I add LAST behind it, stored deliberately without a NUL. In the case of 99 bytes of 's', a text buffer that was reused without being cleared would leave part of those bytes after the text of kOtherPath, and the comparison would fail.

The same hazard exists between FIRST and the odd value. The case Empty already catches a buffer that keeps all of the old data, but a short value without a NUL catches one that is only partly overwritten. With kPath being \Device\Harddisk1\Partition3 and the new data being \Device\A, leftover bytes would give \Device\Aarddisk1\Partition3. The correct target is \Device\A. No present case but Empty has data that is both shorter than the data of FIRST and unterminated, so this one earns its line.

In the table of failed steps, RegEnumValueA fails on its first and third call, and HeapAlloc on its second. I add the second enumeration call and the first and third allocation, so that each of the three values has both kinds of failure. The expected result follows from the contract, which gives null when a value can't be read or memory runs out.

The fourth enumeration call is the most interesting addition. With three values in the key, that call normally returns ERROR_NO_MORE_ITEMS. If it returns ERROR_BUSY instead, the library holds three good records but does not know whether more follow. The third call with the same code already has to give null, and no registry call in use here tells the number of values in advance, so the library can't treat the fourth call differently. Null is the only consistent answer, and all three records must be freed.

Each of these rounds ends today once the null result, the heap and the closed key are checked. Nothing shows that the failure was temporary. FailCall arms a fault for one call unless told otherwise, and the call counts keep rising until Clear, so a second listing in the same round runs without a fault. I expect it to give DATA, E: and LOG with their targets. This second listing has to come after the checks of Calls and Fired, because it opens and closes the key once more. It also has to follow the heap check, since it holds live records.

Deletion has a positional side as well. The present test deletes DATA from a key that also holds LOG, and compares names only. I add a test with three values that deletes each of them in turn and then lists the rest. After deleting E:, for example, the list must be DATA and LOG with their own targets. If a deletion left a hole in the indexes, a reader that goes up from 0 would stop early and lose LOG.

That test uses the library's own list and not only the names, because the library's list is what link regeneration works from. It compares targets too, so a record that took over its neighbour's data would be noticed. Like the other loop, it empties the key at the end of each round, so that the next round sets the values in the same order again.

Nothing in the library has to change for this, and I expect no new check to contradict its documented behaviour. Two comments do need to follow the code. The remark on the listed field speaks of FIRST alone being lost, and now two neighbours are lost. The remark on nth names the third value and the second allocation as the points where earlier records exist, and that now holds for anything past the first.

@@ -73,12 +73,15 @@
 
 TEST_P(RegistryData, TargetIsTheDataUpToItsFirstNul) {
     const DataCase &c = GetParam();
-    // A normal value comes first, so that each case also shows that odd data doesn't disturb the
-    // record before it.
+    // A normal value comes first and another one last, so that each case also shows that odd data
+    // doesn't disturb the records around it. The last one is stored without a NUL: bytes left over
+    // from longer data before it would show at the end of its target.
     SetDosDevice("FIRST", kPath);
     SetDosDevice("VALUE", c.type, c.data);
+    SetDosDevice("LAST", REG_SZ, kOtherPath);
     RegistryList list(GetRegistryDosDevices());
-    EXPECT_EQ(ValuesOf(list.get()), (RegValues{{"FIRST", kPath}, {"VALUE", c.target}}));
+    EXPECT_EQ(ValuesOf(list.get()),
+              (RegValues{{"FIRST", kPath}, {"VALUE", c.target}, {"LAST", kOtherPath}}));
 }
 
 // String98 stores 99 bytes, its NUL included, while the next two fill all 99 without a NUL and
@@ -93,6 +96,8 @@
         DataCase{"Binary99", REG_BINARY, std::string(99, 'b'), std::string(99, 'b')},
         DataCase{"MultiString", REG_MULTI_SZ, std::string("\\Device\\A\0\\Device\\B\0\0", 22), "\\Device\\A"},
         DataCase{"Dword", REG_DWORD, std::string("CBA\0", 4), "CBA"},
+        // Shorter than the data of FIRST, whose remaining bytes must not follow it.
+        DataCase{"ShortWithoutNul", REG_SZ, "\\Device\\A", "\\Device\\A"},
         DataCase{"Empty", REG_SZ, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,8 +106,8 @@
     const char *what;
     std::string name;
     std::string data;
-    // Whether a list comes back at all. Where it is false, FIRST is lost as well, though it would
-    // fit by itself.
+    // Whether a list comes back at all. Where it is false, the two values set beside this one are
+    // lost as well, though they would fit by themselves.
     bool listed;
 };
 
@@ -118,22 +123,36 @@
         {"data of 300", "VALUE", std::string(300, 'd'), false},
     };
     for (const TooLongCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetDosDevice("FIRST", kPath);
-        SetDosDevice(c.name, REG_SZ, c.data);
-        HeapWatch heap;
-        {
-            RegistryList list(GetRegistryDosDevices());
-            EXPECT_EQ(list != nullptr, c.listed);
-            if (list != nullptr) {
-                EXPECT_EQ(ValuesOf(list.get()).back().name, c.name);
+        // The value stands in front of two that fit, between them, or behind them. The place in
+        // the key must not matter, neither for the result nor for what is freed.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.what) + " at index " + std::to_string(place));
+            Strings names{"FIRST", "OTHER"};
+            names.insert(names.begin() + place, c.name);
+            RegValues expected;
+            for (const std::string &name : names) {
+                const std::string data = name == c.name ? c.data : kPath + '\0';
+                SetDosDevice(name, REG_SZ, data);
+                // c_str() ends the target at the first NUL, as a record does.
+                expected.push_back({name, data.c_str()});
             }
+            HeapWatch heap;
+            {
+                RegistryList list(GetRegistryDosDevices());
+                EXPECT_EQ(list != nullptr, c.listed);
+                if (list != nullptr) {
+                    EXPECT_EQ(ValuesOf(list.get()), expected);
+                }
+            }
+            EXPECT_EQ(heap.live(), 0u);
+            // The rounds share one registry, and a value that is set again keeps its place, so
+            // each round removes all of its values. These are ASSERTs because a value left behind
+            // would spoil every later round. They also show that deletion by name works where
+            // listing doesn't.
+            for (const std::string &name : names)
+                ASSERT_EQ(DeleteRegistryDosDevice(name.c_str()), 1);
+            ASSERT_EQ(DosDeviceValueNames(), Strings{});
         }
-        EXPECT_EQ(heap.live(), 0u);
-        // The cases share one registry, so each removes its value before the next. This is an
-        // ASSERT because a value left behind that is too long would empty the list of every later
-        // case. It also shows that deletion by name works where listing doesn't.
-        ASSERT_EQ(DeleteRegistryDosDevice(c.name.c_str()), 1);
     }
 }
 
@@ -144,16 +163,21 @@
     const struct {
         const char *what;
         Fn fn;
-        // Which call of fn fails, counted from the last fault::Clear(). Failing at the third
-        // value, or at the second allocation, means that earlier records exist already and have to
-        // be freed.
+        // Which call of fn fails, counted from the last fault::Clear(). Failing past the first
+        // value, or past the first allocation, means that earlier records exist already and have
+        // to be freed. The fourth RegEnumValueA is the call that would report the end of the three
+        // values; when it fails, nobody knows whether the list is whole.
         unsigned nth;
         DWORD error;
     } cases[] = {
         {"key not opened", Fn::RegOpenKeyExA, 1, ERROR_ACCESS_DENIED},
         {"first value unreadable", Fn::RegEnumValueA, 1, ERROR_ACCESS_DENIED},
+        {"second value unreadable", Fn::RegEnumValueA, 2, ERROR_ACCESS_DENIED},
         {"third value unreadable", Fn::RegEnumValueA, 3, ERROR_BUSY},
+        {"end of the values unreadable", Fn::RegEnumValueA, 4, ERROR_BUSY},
+        {"no memory for the first record", Fn::HeapAlloc, 1, ERROR_NOT_ENOUGH_MEMORY},
         {"no memory for the second record", Fn::HeapAlloc, 2, ERROR_NOT_ENOUGH_MEMORY},
+        {"no memory for the third record", Fn::HeapAlloc, 3, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +191,11 @@
         // 0 expected closes, and in the others 1 - 0 = 1.
         const unsigned opened = fault::Calls(Fn::RegOpenKeyExA) - fault::Fired(Fn::RegOpenKeyExA);
         EXPECT_EQ(fault::Calls(Fn::RegCloseKey), opened) << "the key is closed";
+        // The fault fires once only, so the next listing meets none and has to be whole. It comes
+        // last because it adds to the counts and to the heap checked above.
+        RegistryList list(GetRegistryDosDevices());
+        EXPECT_EQ(ValuesOf(list.get()),
+                  (RegValues{{"DATA", kPath}, {"E:", kOtherPath}, {"LOG", kOtherPath}}));
     }
     EXPECT_FALSE(Log().Exists()) << "none of these is logged";
 }
@@ -195,6 +224,27 @@
     EXPECT_FALSE(Log().Exists());
 }
 
+// The list is read by index, so a deletion must leave no hole in the indexes: the values behind
+// the deleted one would be lost. Each of the three values is deleted in turn.
+TEST_F(DeleteRegistryDosDeviceTest, OtherValuesStayListedInOrder) {
+    const RegValues all{{"DATA", kPath}, {"E:", kOtherPath}, {"LOG", kPath}};
+    for (const RegValue &gone : all) {
+        SCOPED_TRACE(gone.name);
+        RegValues rest;
+        for (const RegValue &v : all) {
+            SetDosDevice(v.name, v.target);
+            if (v.name != gone.name)
+                rest.push_back(v);
+        }
+        EXPECT_EQ(DeleteRegistryDosDevice(gone.name.c_str()), 1);
+        RegistryList list(GetRegistryDosDevices());
+        EXPECT_EQ(ValuesOf(list.get()), rest);
+        // The key is emptied, so that the next round sets the values in the same order again.
+        for (const RegValue &v : rest)
+            ASSERT_EQ(DeleteRegistryDosDevice(v.name.c_str()), 1);
+    }
+}
+
 // The result tells whether the value is gone, not whether this call removed it, so a name that was
 // never there gives 1 too.
 TEST_F(DeleteRegistryDosDeviceTest, AbsentValueGivesOne) {
